The stored-id test says that the ids given to notes, addresses and calendar entries are kept in the file at the next save, but it only reads the saved file again and compares the ids in memory. A save that left a bad id in the file would pass, because the reader would repair it the same way again. The test should look at the ids in the saved file itself. It should also take a record made after the read through a save and a read under its new id, since pages and windows name records by id.

The test reads a file, compares the ids in memory with c.ids, calls file.write and reads the same path again. The second comparison is once more between file.ids() and c.ids. The comment above the test promises that the ids given are kept in the file at the next save, so this second half is meant to prove the write, not the read.

It does not prove it. The reader is what replaces a bad id in the first place, and it works from the contents of the file. If the writer put the bad ids back as they were, the second read would start from the same input and would most probably arrive at the same answer. The comparison would then succeed although nothing was kept.

Take a file that stores 0 and 4, where the expected ids are 5 and 4. With the present lines, a writer that saved 0 and 4 again passes: the second read turns 0 into 5 once more, and file.ids() equals c.ids. With the new lines, idsInFile returns 0 and 4 straight after the write, which differs from 5 and 4, so the check fails at the step that is wrong. A correct writer leaves 5 and 4 in the file and passes both checks.

The cure is to look at the saved bytes before the program's reader touches them. I add idsInFile, which takes the path, finds every id element and returns the numbers in file order. I considered changing the order of the records before the second read, so that a repeated repair would give other ids, but that would be indirect and would depend on the details of how free ids are chosen. Reading the elements says plainly what is wanted.

The id is written in two forms. Notes and addresses hold it as the text of the element, while the calendar holds it in a value attribute. One regular expression covers both, because the opening is followed either by the closing bracket or by the attribute. This way the table of record files needs no further field for the form. The expression captures whatever stands there, not digits alone, so that a word left in the file is returned as 0 by toInt and makes the lists differ. A record saved without an id element makes the list shorter, which fails as well.

The second gap concerns new records. The present test only asks that file.newId() is not among c.ids. The headers of the record store promise an id of at least 1 as well, and an id of 0 or -1 would satisfy the present check whenever no record holds it. Such an id would then be replaced at the next load, and a window that still names the record by the old id would find nothing. I therefore check the lower bound too, and I let a record with that id go through a save and a read.

For this, each entry of Files needs a way to append a record to its own array. The three record types share no base, and their uids come from different functions, so I write three small functions, appendNote, appendAddress and appendEvent, and put them in the table next to newId. Each starts from a copy of the last record read, which already has all the fields a writer wants, and then sets the new id and a fresh uid. A copied uid would put two records with one uid into the file, which is not what this test is about.

Notes need one more step. The reader sorts them by date, so a copy with the same date as its model would have no certain place in the list. appendNote moves the date on by one day, which keeps the new note last after the next read. Addresses and calendar entries keep the order of their file, so they only get a text of their own. For the calendar entry I also clear StoredUid, because that member describes the uid a record has in its file, and the new entry is in no file yet.

In the same example, suppose newId() returns 6 after the read. The new lines append a record with the id 6, and both the saved file and the array after the next read must then give 5, 4 and 6. If the writer dropped the id, the file would give only two numbers; if the reader replaced it, the last number in the array would differ. The test does not insist on 6, since it takes whatever newId() returns and asks only for the documented properties. This matters most for the files that already hold the greatest 32-bit id, where the next free id cannot be one above the greatest.

After the last read I ask newId() once more and check that the result is not among the extended list. This shows that the record just saved is counted when the next id is chosen, which a single call cannot show.

I keep all this in the existing test and do not open a second one. The loop already sets up a separate path for each kind, goes through every case and runs for reading in pieces and for reading whole, so the new checks gain all of that without repeating it. The trace names the kind and the case on a failure. Both writes are asserted, because comparing the contents of a file that was not written would only produce misleading messages.

No existing check is dropped or loosened, and nothing outside the test has to change. The include for QRegularExpression belongs to the Qt core library that the test already uses. The comment above the test gets a few more words, so that it also states what now holds for a new record.

@@ -18,6 +18,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
@@ -101,6 +102,20 @@
     QList<qint32> ids;
     for (qsizetype i = 1; i < records.size(); ++i)
         ids << records.at(i).Id;
+    return ids;
+}
+
+// The ids as the file at path itself holds them, in its order: notes and addresses have them
+// as the text of the id element, the calendar as its value; 0 for one that is no number. The
+// program's reader would repair a bad id and so hide it.
+QList<qint32> idsInFile(const QString &path)
+{
+    static const QRegularExpression element(QStringLiteral("<id(?:>| value=\")([^<\"]*)"));
+    const QString text = QString::fromLatin1(testsupport::readBytes(path));
+    QList<qint32> ids;
+    QRegularExpressionMatchIterator found = element.globalMatch(text);
+    while (found.hasNext())
+        ids << found.next().captured(1).toInt();
     return ids;
 }
 
@@ -149,26 +164,59 @@
     std::function<bool(const QString &path)> write;
     std::function<QList<qint32>()> ids;
     std::function<qint32()> newId;
+    // Puts a new record with the id behind the last one of the array.
+    std::function<void(qint32 id)> append;
     // Whether the file was read in pieces; none where the reader does not tell.
     std::function<bool()> readInPieces;
 };
+
+// A day after the last note, so that it stays the last when the reader sorts by date.
+void appendNote(qint32 id)
+{
+    NoteRecord note = NoteRecords.last();
+    note.Id = id;
+    note.Uid = NewNoteUid(note.Title);
+    note.Title = QStringLiteral("Neu");
+    note.EntryDate += 1;
+    NoteRecords << note;
+}
+
+void appendAddress(qint32 id)
+{
+    AddressRecord address = AddressRecords.last();
+    address.Id = id;
+    address.Uid = NewAddressUID();
+    address.LastName = QStringLiteral("Neu");
+    AddressRecords << address;
+}
+
+void appendEvent(qint32 id)
+{
+    CalendarRecord event = CalendarRecords.last();
+    event.Id = id;
+    event.Uid = NewEventUid();
+    event.StoredUid.clear(); // in no file yet
+    event.Text = QStringLiteral("Neu");
+    CalendarRecords << event;
+}
 
 const RecordFile Files[] = {
     { "Notizen", notesFile, [](const QString &path) { ReadNotesFile(path, NoteRecords); },
         [](const QString &path) { return Write_notesXMLData(path, NoteRecords); },
-        [] { return idsOfArray(NoteRecords); }, NewNoteId, notesFileReadInPieces },
+        [] { return idsOfArray(NoteRecords); }, NewNoteId, appendNote, notesFileReadInPieces },
     { "Adressen", addressFile, ReadAddressFile,
         [](const QString &path) { return Write_addressXMLData(path, AddressRecords, 0); },
-        [] { return idsOfArray(AddressRecords); }, NewAddressId, addressFileReadInPieces },
+        [] { return idsOfArray(AddressRecords); }, NewAddressId, appendAddress,
+        addressFileReadInPieces },
     { "Kalender", calendarFile, ReadCalendarFile,
         [](const QString &path) {
             return Write_XMLData(path, CalendarRecords, qint32(CalendarRecords.size()) - 1);
         },
-        [] { return idsOfArray(CalendarRecords); }, NewEventId, nullptr },
+        [] { return idsOfArray(CalendarRecords); }, NewEventId, appendEvent, nullptr },
 };
 
 // The ids given are kept in the file at the next save, and a new record gets one that no
-// record holds.
+// record holds, under which it is saved and read again.
 TEST_P(StoredIds, BelowOneOrRepeatedGetFreeIdsThatAreWrittenBack)
 {
     // Each its own file: one file is never open in two roles.
@@ -191,8 +239,20 @@
             EXPECT_FALSE(c.ids.contains(file.newId()));
 
             ASSERT_TRUE(file.write(path));
+            EXPECT_EQ(idsInFile(path), c.ids);
             file.read(path);
             EXPECT_EQ(file.ids(), c.ids);
+
+            // A record made after the read.
+            const qint32 newId = file.newId();
+            EXPECT_GE(newId, 1);
+            file.append(newId);
+            const QList<qint32> withNew = c.ids + QList<qint32> { newId };
+            ASSERT_TRUE(file.write(path));
+            EXPECT_EQ(idsInFile(path), withNew);
+            file.read(path);
+            EXPECT_EQ(file.ids(), withNew);
+            EXPECT_FALSE(withNew.contains(file.newId()));
         }
     }
 }
